Two payments entered on one loan for the same date and payment type, within the same second, get a DateAdded that counts as the same key, so the loan's list refuses the second as a duplicate. Payments against a full fee and arrears administration fees have the same problem. A new record of these three kinds should get a DateAdded whose second is still free among those its owner already holds, moving to the next free second when necessary. Otherwise it keeps the current moment, as do records without such an owner. Full fees stay as they are.

The constructors of TMorvaneLoanTransaction, TMorvaneFeePayment and TMorvaneAdminFeeTransaction all initialise DateAdded with a bare Now(). That value is more than information for the reader. The FeePayments list is created with the sort fields "TransactionDate,DateAdded", and the mortgage header documents LoanTransactions as sorted by "TransactionDate,PaymentType,DateAdded" and AdminFeeTransactions by "TransactionDate,DateAdded". In these lists DateAdded is the last part of the key, the one that should separate two otherwise equal entries.

It separates them only to the second. The header that declares DateKeySeconds says that TDate and TDateTime keys compare by whole seconds, and the list header says that adding an equal key raises a duplicate error. Now() runs to the millisecond, but the milliseconds are lost in the comparison. Two payments of one date and type, made 300 ms apart, therefore have different DateAdded values and still the same key. A person typing into a dialog rarely hits this, but code that enters several payments in a row easily can.

A concrete case shows the present result. Suppose a fee already holds a payment with DateAdded 46083.5, and a second payment for the same TransactionDate is constructed while Now() still returns 46083.5. The constructor stamps 46083.5 again. Both values have the key second 3981614400, so the second Add finds an equal key and refuses the record, although the user has done nothing wrong.

With the new constructor, the payment looks at the fee that owns it, finds second 3981614400 taken and moves to 3981614401. Its DateAdded becomes 3981614401 divided by 86400, about 46083.5000116. The two keys now differ and the second payment sorts after the first, which is also the order of entry. A third payment at the same moment gets 3981614402. If the fee held no payment in that second, DateAdded would be 46083.5 exactly, as it is today.

The work belongs in the constructor because that is where DateAdded gets its value, and because the owner passed in is the record that holds the list. The instalment fee constructor probably serves as the model here, since it takes its Priority from the owner's list. Changing the list's Add instead would make general code alter a record's fields behind the caller's back, and it would have to know which field may move. Adding a retry at the places that enter payments would repeat the same rule in several dialogs.

I also consider a counter shared by the whole process that never gives out the same second twice. It is shorter, but it would push the DateAdded of payments on unrelated loans away from the real time, although their keys can never meet. Looking only at the owner's own list keeps the shift to the cases that need it. Checking only the last record of the list is not enough either, because the lists sort by TransactionDate first, so the most recently entered payment can be anywhere in them.

The constructor runs before anyone sets TransactionDate or PaymentType, so it cannot know whether the full key will collide. I therefore treat a second as taken whenever any record of the list has it, whatever its date. The price is that two payments of different dates entered within one second also end up a second apart, where today they would share a stamp. That is a visible difference, but a harmless one: DateAdded still describes the time of entry to within the number of records entered in that burst.

When the stamp has to move, I build it from a whole second instead of adding a second to Now(). Stored values are rounded to 7 decimals, which is a step of about 8.64 ms, and DateKeySeconds counts a moment within 4.5 ms below a second as that second. A value that lies on a whole second can move by at most half a step, 4.32 ms, so it keeps its key after rounding. A value with an arbitrary fraction could sit close to that boundary, and I would rather not reason about it.

Null owners have to keep working, because records are also made without one, for instance as a list's search template. The dynamic_cast of a null pointer gives null, and in that case the helper returns Now() unchanged. The same happens when the owner is of some other class. I look only at the direct owner and do not walk further up the chain, since the direct owner is the one whose list receives the record.

One helper can serve the three classes if it takes the list as a pointer to member. The holder class is deduced from that pointer, so each constructor only names its own class and the list that receives it. The records are cast to that class statically, as Balance probably does for fee payments as well, since a list accepts records of its own class only.

TMorvaneFeeTransaction also stamps DateAdded with Now(), and I leave it alone on purpose. The mortgage header sorts FeeTransactions by "TransactionDate,FeeNumber" and InstallmentFeeTransactions by "TransactionDate,FeeDescription", so DateAdded takes no part in either key. Shifting it there would change a recorded time without gaining anything. A comment above that constructor should say so, otherwise the next reader will take the difference for an oversight.

The cost is one walk over the owner's list for each new record. This matters mostly when a file is loaded, because every payment read is probably constructed with its loan as owner before its saved DateAdded replaces the stamp. To keep that walk cheap, a record added more than a day before now is skipped before its key second is computed, which covers nearly everything in a loaded loan. Walking with the iterator also leaves the list's cursor where it is, so creating a payment does not disturb a grid showing the list.

One limit remains in what the constructor can know. It sees only records that are already in the list, so two payments constructed first and added afterwards can still get the same second. Callers that create a record, fill it in and add it before creating the next one are served, and that is the natural order when entering payments. Explicitly set values are respected as well: whoever assigns DateAdded after construction, as loading probably does, gets exactly what was assigned.

A test should fix the clock, make a TMorvaneFeeTransaction and add two payments with the same TransactionDate, then expect both in the list with the first one before the second. The first should have DateAdded equal to the fixed moment, and the second a key second exactly one higher. The same case should run for LoanTransactions and AdminFeeTransactions through a loan. It is also worth checking that a payment with no owner gets Now() unchanged, and that advancing the clock by a minute between two payments leaves both stamps untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the loan's transaction records: payments, instalment fees, full fees with their payments,
  * admin fees and issued statements. Each constructor hands its owner to TTovRecord, and most
- * records stamp DateAdded with Now() at that point. Each DeclareProperties names the record's
+ * records stamp DateAdded at that point: with Now(), or, where DateAdded is part of the key of the
+ * owner's list, with the next second still free in that list. Each DeclareProperties names the record's
  * fields for its TTovPropertyTable. It also registers const member functions next to them, so
  * computed values such as Balance, PaymentsRemaining and ParentClientCode are listed with the
  * stored ones. The client code is found by walking up the record's owners to the nearest mortgage.
@@ -11,6 +12,9 @@
 #include "domain/mortgage.h"
 #include "domain/recordowners.h"
 #include "objectlist/clock.h"
+#include "objectlist/listdescriptor.h"
+
+#include <set>
 
 namespace duebell {
 
@@ -23,12 +27,56 @@
     return loan != nullptr ? loan->ClientCode : std::string();
 }
 
+// DateAdded counts in days, the sort keys made from it in whole seconds.
+constexpr double KeySecondsPerDay = 86400.0;
+
+// The key seconds already taken by the DateAdded values of a list of T records. Records added more
+// than a day before now are left out: they cannot meet a new stamp, and a long list of old payments
+// is passed over quickly.
+template <class T> std::set<double> TakenKeySeconds(const TTovObjectList& records, double now) {
+    std::set<double> taken;
+    for (TTovObjectItem* item : records) {
+        const double added = static_cast<const T*>(item)->DateAdded.value;
+        if (added < now - 1.0) {
+            continue;
+        }
+        taken.insert(DateKeySeconds(added));
+    }
+    return taken;
+}
+
+// The DateAdded of a new T record that its owner, a Holder, will keep in the given list: Now(), or
+// the next free whole second when a record of the list already has the second of Now(). The lists
+// compare DateAdded to the second, so without this two entries made within one second could have
+// equal keys and the later one would be refused.
+// TransactionDate is not set yet when a constructor runs, so records of any date take up a second.
+// With no owner, or an owner of another class, the result is Now().
+template <class T, class Holder>
+TDateTime NextDateAdded(const TTovObjectItem* owner, TTovOwnedObjectList Holder::*list) {
+    const double now = Now();
+    const auto* holder = dynamic_cast<const Holder*>(owner);
+    if (holder == nullptr) {
+        return TDateTime(now);
+    }
+    const std::set<double> taken = TakenKeySeconds<T>(*(holder->*list), now);
+    const double current = DateKeySeconds(now);
+    double second = current;
+    while (taken.contains(second)) {
+        second += 1.0;
+    }
+    // A moved stamp lies on a whole second, so rounding it to 7 decimals when it is stored leaves
+    // its key second as it is.
+    return TDateTime(second == current ? now : second / KeySecondsPerDay);
+}
+
 } // namespace
 
 // DateAdded records the moment this object was constructed, not when it was entered in a list or
-// saved.
+// saved. It is moved on to the next free second when the loan already holds a payment added in the
+// same one.
 TMorvaneLoanTransaction::TMorvaneLoanTransaction(TTovObjectItem* owner)
-    : TTovRecord(owner), DateAdded(Now()) {}
+    : TTovRecord(owner), DateAdded(NextDateAdded<TMorvaneLoanTransaction>(
+                             owner, &TMorvaneMortgage::LoanTransactions)) {}
 
 std::string TMorvaneLoanTransaction::ParentClientCode() const {
     return ClientCodeOfLoan(*this);
@@ -84,8 +132,11 @@
         .Property("StopLastPaymentDate", &T::StopLastPaymentDate);
 }
 
+// Two payments against one fee on the same date differ only in DateAdded, so it takes a second that
+// no other payment of the fee has.
 TMorvaneFeePayment::TMorvaneFeePayment(TTovObjectItem* owner)
-    : TTovRecord(owner), DateAdded(Now()) {}
+    : TTovRecord(owner), DateAdded(NextDateAdded<TMorvaneFeePayment>(
+                             owner, &TMorvaneFeeTransaction::FeePayments)) {}
 
 void TMorvaneFeePayment::DeclareProperties(TTovPropertyTable<TMorvaneFeePayment>& table) {
     using T = TMorvaneFeePayment;
@@ -94,6 +145,8 @@
         .Property("DateAdded", &T::DateAdded);
 }
 
+// The loan's lists of fees are keyed by FeeNumber or FeeDescription after the date, not by
+// DateAdded, so here it is the plain moment of construction.
 TMorvaneFeeTransaction::TMorvaneFeeTransaction(TTovObjectItem* owner)
     : TTovRecord(owner), DateAdded(Now()),
       FeePayments(MakeOwnedObjectList<TMorvaneFeePayment>("TransactionDate,DateAdded")) {}
@@ -126,8 +179,11 @@
         .Property("ParentClientCode", &T::ParentClientCode);
 }
 
+// As with fee payments, DateAdded tells apart the admin fees a loan is charged on one date, so it
+// takes a second that no other admin fee of the loan has.
 TMorvaneAdminFeeTransaction::TMorvaneAdminFeeTransaction(TTovObjectItem* owner)
-    : TTovRecord(owner), DateAdded(Now()) {}
+    : TTovRecord(owner), DateAdded(NextDateAdded<TMorvaneAdminFeeTransaction>(
+                             owner, &TMorvaneMortgage::AdminFeeTransactions)) {}
 
 void TMorvaneAdminFeeTransaction::DeclareProperties(
     TTovPropertyTable<TMorvaneAdminFeeTransaction>& table) {
